The convert command always works on the whole export folder. To redo a single estimate, a user has to convert, rewrite and perhaps upload the output of the others too, and `-force` applies to every set that the readiness gate rejected. Please add an `-only` option that takes estimate stems separated by commas and limits the run to those sets. A named set that is missing from the folder or not ready should be reported and make the command fail. An `-only` without any name should be refused. Runs without the option must behave as they do now.

The loop in `cmdConvert` runs over everything that `settlingScan` gives back. The only thing that keeps a set out is the test `!s.Ready() && !force`, which prints a "skipped" line and moves on. There is no way to say which estimate is wanted, so the unit of work is always the folder, although the person at the keyboard often has one estimate in mind.

That matters more here than it would in a command that only prints. The file's opening comment says that each output can also be uploaded, so a rerun for one estimate sends the others again as well. `-force` has the same breadth: its help text is "convert sets the readiness gate rejected", and the condition in the loop applies it to every set. Somebody who wants to push one stubborn estimate through also forces any half-written neighbour.

Copying the wanted files into a folder of their own would be a workaround, but it is clumsy and easy to get wrong, because a set consists of several files. The command already knows each set by `s.Stem` and prints that stem at the start of the set's line. The stem is therefore the natural handle: the user can copy it from the output of an earlier run.

I considered taking the stems as further positional arguments after the directory. Today anything but one positional argument gives "need exactly one directory", and because option parsing stops at the first positional, that message also catches an option written after the directory. If extra positionals became stems, `convert DIR -html=false` would turn into a search for a set called `-html=false`. A named option leaves that check untouched.

`FlagSet` has no repeatable option, so `-only` is one string with commas between the stems. Blanks around a stem, empty entries and repeated stems are dropped, so "A100, A200," means two sets. The price is that a stem which itself contains a comma cannot be named. I accept that, since stems are probably short names made up by the estimating system, and the help text states the separator.

For the comparison I use `base::filepath::SameText`, which is exact on POSIX and ignores case on Windows. Stems come from file names, so they should compare as file names do on the system at hand. A case-blind comparison everywhere would merge two sets on Linux that are distinct there, while an exact one everywhere would reject `a100` for `A100` on Windows, where both name the same file.

The names live in a small class, `WantedSets`, because two questions have to be answered from the same list: whether a set is wanted, and afterwards which names no set answered to. `Take` answers the first and marks the name as found, and `Missing` answers the second in the order given. With no names at all, `Take` says yes to every stem, so the loop needs no special case for a run without the option.

An `-only` that holds no name needs care. If a script passes `-only "$STEM"` with an empty variable, treating the value as "no restriction" would convert the whole folder, which is the opposite of what was meant. `fs.Given("only")` separates an absent option from a blank one, so the blank one fails with "-only names no set". I place that check right after `checkQuiet` and before `agent::watchDir`, so it fires before the directory is looked at.

A named set that is not ready deserves a different outcome from an unnamed one. In a whole-folder run a skipped set is normal, since the estimating system may still be writing it, and the command can still succeed. When the user asked for that very set, success with nothing converted would mislead both a person and a script. The "skipped" line keeps its wording, but with names given the set is also counted in `notReady`, and that count makes the command fail at the end.

A name that matches nothing gets its own line, "NOT FOUND in" followed by the folder, printed after the loop. I do not stop at the first unknown name: a set that cannot be read or converted does not stop the run either, and converting the correctly spelled ones does no harm. Missing and not-ready names are added together in `unmet`, which gives one summary line and, if no other failure comes first, the error "N set(s) named by -only were not converted".

The order of the final errors stays as it is. An upload failure is still returned first, then the count of sets that could not be converted, and the new error comes last. Nothing is hidden by this, because the lines for the missing and skipped sets and the summary line are written before any of those returns. Sets are also still handled in the order of the scan, not in the order of the names, so the output reads the same way as before.

Take a folder with A100 and A200 ready and A300 not ready, where both ready sets convert cleanly. Today a plain run converts A100 and A200, prints A300 as skipped, prints "2 converted" and succeeds, and it does exactly the same afterwards. With `-only A200` the present parser rejects the option as unknown; the new code passes over A100 and A300 without a line, converts A200 and prints "1 converted". With `-only A200,A300,A999` it converts A200, prints A300 as skipped and A999 as NOT FOUND, reports 2 names as not converted, and fails with "2 set(s) named by -only were not converted".

Adding `-force` to that last call changes only A300. It is no longer skipped, so it either converts or is counted in `failed` like any other set, and A999 alone remains unmet. Rejected sets that were not named stay untouched, because `Take` is asked before readiness is looked at. That ordering also keeps the output free of "skipped" lines for sets nobody asked about. The scan itself still covers the whole folder, so the option saves conversion and upload work but not the quiet period.

Tests should pin down a run without the option over a mixed folder, with its output and success unchanged. They should then cover one named set out of several, checking that no file appears for the others, and a list with blanks, a trailing comma and a repeated stem. Further cases are an unknown name beside a good one, where the good one is still written and the command fails, a named set that is not ready with and without `-force`, and `-only ""` and `-only " , "`, both of which must be refused. The case rule follows the build's own path style, so a check of it has to expect a different answer on Windows than on Linux.

@@ -1,10 +1,15 @@
 // convert: every ready EMS set of one export folder turned into BMS XML and
 // a printable rendering in an output folder, once, without the journal,
-// spool or backend delivery; optionally each output is also uploaded. Like
-// the service it never writes into the export folder.
+// spool or backend delivery; optionally each output is also uploaded. With
+// -only just the sets it names are converted. Like the service it never
+// writes into the export folder.
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,64 @@
 namespace {
 
 constexpr int kShownNotes = 5;
+
+// The estimates that -only names, by stem, and which of them the export
+// folder turned out to hold. Without names every set is wanted. Stems
+// compare as file names do: without regard to case on Windows only.
+class WantedSets {
+ public:
+  // list holds stems separated by commas; blanks around a stem, empty
+  // entries and repeated stems are dropped.
+  explicit WantedSets(std::string_view list) {
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(','), list.size());
+      const std::string_view stem = trim(list.substr(0, end));
+      if (!stem.empty() && !find(stem)) names_.push_back({std::string(stem), false});
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  // Whether any set was named at all.
+  bool Named() const { return !names_.empty(); }
+
+  // Whether the set of that stem is to be converted; the name it answers to
+  // counts as found from then on.
+  bool Take(std::string_view stem) {
+    if (!Named()) return true;
+    Name* name = find(stem);
+    if (!name) return false;
+    name->found = true;
+    return true;
+  }
+
+  // The names that no set taken so far answers to, in the order given.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const Name& n : names_)
+      if (!n.found) missing.push_back(n.stem);
+    return missing;
+  }
+
+ private:
+  struct Name {
+    std::string stem;
+    bool found;
+  };
+
+  static std::string_view trim(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+  }
+
+  Name* find(std::string_view stem) {
+    for (Name& n : names_)
+      if (base::filepath::SameText(n.stem, stem)) return &n;
+    return nullptr;
+  }
+
+  std::vector<Name> names_;
+};
 
 // The outputs of one set to upload, by file name: the rendering (".html")
 // sorts before the XML.
@@ -66,7 +129,7 @@
 
 base::Outcome cmdConvert(const std::vector<std::string>& args, Env& env) {
   base::FlagSet fs("convert");
-  std::string outDir, bmsVersion, partnerKey, providerName;
+  std::string outDir, only, bmsVersion, partnerKey, providerName;
   base::Duration quiet;
   bool html = true, redact = false, force = false;
   agent::uploadFlags upload;
@@ -75,6 +138,8 @@
   fs.Bool("html", &html, true, "also write a printable HTML rendering (open it and print to PDF)");
   fs.Bool("redact", &redact, false, "redact personal data in the HTML rendering (the XML is never redacted)");
   fs.Bool("force", &force, false, "convert sets the readiness gate rejected");
+  fs.String("only", &only, "",
+            "convert only the sets with these stems, separated by commas; fails when one is missing or not ready");
   agent::addUploadFlags(fs, &upload);
   fs.String("bms-version", &bmsVersion, "6.9.0",
             "BMS version to declare; the mapping says explicitly not to use EMS_VER here");
@@ -83,6 +148,9 @@
   if (auto st = fs.Parse(args, env.err); !st) return st;
   if (fs.Args().size() != 1) return base::Fail("need exactly one directory");
   if (auto st = checkQuiet(quiet); !st) return st;
+  WantedSets wanted(only);
+  // A blank -only (an unset variable in a script) must not mean every set.
+  if (fs.Given("only") && !wanted.Named()) return base::Fail("-only names no set");
   auto dir = agent::watchDir(fs.Args()[0], env.err);
   if (!dir) return base::Fail(dir.error());
 
@@ -103,10 +171,13 @@
   if (!sets) return base::Fail(sets.error());
 
   int converted = 0, failed = 0;
+  int notReady = 0;  // skipped although -only named them
   std::optional<base::Error> uploadFailure;
   for (const auto& s : *sets) {
+    if (!wanted.Take(s.Stem)) continue;
     if (!s.Ready() && !force) {
       env.out << fmt::format("{:<10} skipped ({})\n", s.Stem, s.State);
+      if (wanted.Named()) ++notReady;
       continue;
     }
     auto tx = ems::Read(s, !force);
@@ -142,12 +213,19 @@
     }
     ++converted;
   }
+  const std::vector<std::string> missing = wanted.Missing();
+  for (const std::string& name : missing) env.out << fmt::format("{:<10} NOT FOUND in {}\n", name, *dir);
+  const int unmet = notReady + static_cast<int>(missing.size());
+
   env.out << fmt::format("\n{} converted\n", converted);
   if (failed > 0) env.out << fmt::format("{} FAILED\n", failed);
+  if (unmet > 0) env.out << fmt::format("{} named by -only but missing or not ready\n", unmet);
   if (uploadFailure) return base::Fail(base::Wrap(*uploadFailure, "output was written locally, but upload failed"));
   if (converted > 0 && html) env.out << "open the .html file in a browser and print to PDF to review it.\n";
-  // A set that could not be read or converted is a failure of the command.
+  // A set that could not be read or converted is a failure of the command,
+  // and so is one asked for by name that was not there or not ready.
   if (failed > 0) return base::Fail(fmt::format("{} set(s) could not be converted", failed));
+  if (unmet > 0) return base::Fail(fmt::format("{} set(s) named by -only were not converted", unmet));
   return {};
 }
 
